The `ip_echo` self-check only understands echo services that answer with a bare address. A service that answers with JSON, or with `key=value` lines, fails with "response is not a valid IP" even though the address is in its reply, so operators cannot use it. Accept an address given as a JSON string, as a top-level JSON text field, or as a `key=value` line, under the names `ip`, `ip_address`, `ip_addr` or `address` in any letter case, in replies of up to 4096 bytes. Bare-address replies and the existing error text must stay as they are.

`fetchIPEcho` takes the first `kEchoReadBytes` bytes of the reply, which is 256, trims white space at both ends, and passes the rest to `platform::IPAddr::Parse`. If that fails, the call ends with `notAnIP`. The whole trimmed text therefore has to be one address, and a reply that wraps the address in anything else is refused.

That is narrower than what echo services commonly send. Many answer with a small JSON object, and some with one `key=value` pair per line. tolvane's own observed-address reply is JSON with an `ip` field, and `detectViaTolvane` already decodes it. An operator who has only a JSON echo service at hand gets a failed detection, although the service saw the right address and said so.

Take a reply of `{"ip":"10.1.2.3"}`. Under the present code the trimmed text starts with a brace, `IPAddr::Parse` refuses it, and the error reads `response is not a valid IP: "{\"ip\":\"10.1.2.3\"}"`. The address that the self-check needs is inside the error message. With the new code the same reply gives `10.1.2.3`.

I keep the bare-address test first and exactly as it is. Whatever reads as an address today is returned from the same trimmed text, so no service that works now can change its result. Only when that test fails do I look for a named address in the body, and only when that also finds nothing does the call return `notAnIP(text)`, with the same text and the same 256-byte limit on what is quoted.

The 256-byte cut is right for a bare address and for a quoted error, but it is too short for a structured reply, because JSON echo services often add location or network details. The structured path therefore works on the whole body with a limit of its own, 4096 bytes, the same size as `kObservedReadBytes`. Both limits are far below `kReplyCap`, so the HTTP client's cap needs no change.

Above 4096 bytes I refuse to look rather than cut the body. Cutting is harmless for JSON, since a cut object no longer parses, but it is dangerous for lines: `ip=10.1.2.34` cut one byte early becomes `ip=10.1.2.3`, which is a valid address and the wrong one. A self-check that reports a wrong address is worse than one that reports none, so an oversized reply simply counts as having no named address.

The first character of the trimmed body decides the form. A brace or a double quote means JSON, and anything else is read as lines. This avoids running the JSON parser on every HTML error page. It also means that malformed JSON is not reinterpreted as lines, where an `=` somewhere inside a value could produce a strange field.

For JSON I read top-level members whose value is a string, and also a reply that is just a JSON string, such as `"10.1.2.3"` with its quotes. I do not descend into nested objects. A nested object may describe something other than the caller, such as the service's own server, and guessing which one is meant would weaken the proof that the self-check is there to give.

The accepted names are `ip`, `ip_address`, `ip_addr` and `address`, tried in that order. Letter case is ignored, which matches how the wire decoder falls back when it looks up keys. The order matters because `address` is the vaguest of the four. A value under an accepted name counts only if it parses as an address, so a null `ip` or a street address under `address` is passed over and the search goes on.

Scanning the reply for anything that looks like an address would be shorter, but I reject it. A page can contain version numbers, the service's own address or a documentation example, and the first hit would be arbitrary. A new configuration setting for the field name would be precise, but it needs changes to the configuration type and asks operators to describe something that a short list of names covers.

`detectViaTolvane` already reads the first JSON value through an `std::istringstream` and relies on the stream read throwing for empty, malformed or cut-off input. The echo path needs the same read, so I move it into one helper and call it from both places. For tolvane nothing changes: the helper still gets the first `kObservedReadBytes` bytes, and its exception still becomes a "decode response" error in the existing `catch`. The echo path catches the exception itself and treats it as a reply without fields, so a parser message never replaces the familiar "not a valid IP" text.

For lines, a reply of `host=echo`, `ip=10.1.2.3` and `tls=off`, each on its own line, fails today because the whole text is not an address. In the new code each line is split at its first `=`, so the three fields are `host`, `ip` and `tls`, and the value under `ip` is returned. Lines without an `=` are skipped. White space around names and values is trimmed, which also takes care of carriage returns at line ends.

The signature of `fetchIPEcho` stays as it is, and it still returns a plain address text. `runSelfCheckMethods` is probably unaffected beyond receiving an address where it used to receive an error. The assigned address still has to match, so accepting more reply forms does not loosen what counts as success.

Tests should pin down a JSON object with `ip`, the same with `IP`, a quoted JSON string, and `key=value` lines with carriage returns. They should also cover an object longer than 256 bytes, an object whose `ip` is null but whose `address` is valid, and a body above 4096 bytes that is refused. On the failure side, malformed JSON and an object with no accepted name should both still give the "response is not a valid IP" text, and a bare address should still come back unchanged.

@@ -1,7 +1,12 @@
 // The self-check: does the machine's outbound traffic leave with the
 // floating IP that tolvane associated with it?
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,11 +27,17 @@
 constexpr std::string_view kPrivateHint =
     " (tolvane sees a private address; it is reachable over the internal network, self-check via tolvane is not "
     "possible, use ip_echo)";
-// The reply bytes read: the echo services' address text, tolvane's JSON.
+// The reply bytes read: the echo services' bare address text, tolvane's JSON.
+// An echo reply that names the address (JSON, key=value lines) is read whole
+// or, above its own limit, not at all.
 constexpr size_t kEchoReadBytes = 256;
+constexpr size_t kEchoNamedMaxBytes = 4096;
 constexpr size_t kObservedReadBytes = 4096;
 // Replies above this fail in the HTTP client; the reads above take less.
 constexpr int64_t kReplyCap = int64_t{64} << 10;
+// The names under which an echo reply may carry the address, in the order
+// they are tried: the vaguest comes last.
+constexpr std::array<std::string_view, 4> kEchoAddressNames = {"ip", "ip_address", "ip_addr", "address"};
 
 // Equal as addresses when both texts are addresses (an IPv4-mapped IPv6
 // address equals its IPv4 form), else equal as texts.
@@ -41,6 +52,83 @@
 
 platform::Error notAnIP(std::string_view text) {
   return platform::Error("response is not a valid IP: " + platform::Quote(text));
+}
+
+// The first JSON value of the text; what follows it is not read. Throws on
+// empty, malformed or cut-off JSON.
+nlohmann::ordered_json firstJSONValue(const std::string& text) {
+  std::istringstream in(text);
+  nlohmann::ordered_json v;
+  in >> v;
+  return v;
+}
+
+// One named text of an echo reply.
+struct EchoField {
+  std::string name;
+  std::string value;
+};
+
+// Equal without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text members of a JSON object, top level only: a nested object may
+// describe something other than the caller. A JSON string alone counts as
+// the address itself. Empty for any other value and for text that is no JSON.
+std::vector<EchoField> jsonFields(const std::string& text) {
+  std::vector<EchoField> fields;
+  nlohmann::ordered_json v;
+  try {
+    v = firstJSONValue(text);
+  } catch (const std::exception&) {
+    return fields;  // the caller reports the reply as no address
+  }
+  if (v.is_string()) {
+    fields.push_back({std::string(kEchoAddressNames.front()), v.get<std::string>()});
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it.value().is_string()) fields.push_back({it.key(), it.value().get<std::string>()});
+    }
+  }
+  return fields;
+}
+
+// The key=value lines of the text, each split at its first "="; lines
+// without one are skipped.
+std::vector<EchoField> lineFields(std::string_view text) {
+  std::vector<EchoField> fields;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    fields.push_back({std::string(platform::TrimSpace(line.substr(0, eq))), std::string(line.substr(eq + 1))});
+  }
+  return fields;
+}
+
+// The address an echo reply carries under one of kEchoAddressNames; none
+// when no such field holds an address.
+std::optional<std::string> namedEchoAddress(const std::string& body) {
+  // Refused rather than cut: a cut line could end in a shortened address that still reads as one.
+  if (body.size() > kEchoNamedMaxBytes) return std::nullopt;
+  const std::string_view text = platform::TrimSpace(body);
+  if (text.empty()) return std::nullopt;
+  const bool isJSON = text.front() == '{' || text.front() == '"';
+  const std::vector<EchoField> fields = isJSON ? jsonFields(std::string(text)) : lineFields(text);
+  for (std::string_view name : kEchoAddressNames) {
+    for (const EchoField& field : fields) {
+      if (!sameName(field.name, name)) continue;
+      const std::string_view value = platform::TrimSpace(field.value);
+      if (platform::IPAddr::Parse(value)) return std::string(value);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,14 +269,11 @@
   if (!reply) return Fail(reply.error());
   if (reply->status < 200 || reply->status > 299) return Fail(platform::Errorf("unexpected status {}", reply->status));
 
-  // The first JSON value of the first bytes; what follows it is not read.
   wire::ObservedIP observed;
-  // The stream read throws on empty, malformed or cut-off JSON, while Decode returns its error;
-  // both end as a "decode response" failure.
+  // Only the first bytes are parsed. firstJSONValue throws on JSON it cannot read, while Decode
+  // returns its error; both end as a "decode response" failure.
   try {
-    std::istringstream in(reply->body.substr(0, kObservedReadBytes));
-    nlohmann::ordered_json v;
-    in >> v;
+    const nlohmann::ordered_json v = firstJSONValue(reply->body.substr(0, kObservedReadBytes));
     if (auto st = wire::Decode(v, observed); !st) return Fail(platform::Wrap("decode response", st.error()));
   } catch (const std::exception& e) {
     return Fail(platform::Error(std::string("decode response: ") + e.what()));
@@ -211,6 +296,8 @@
   return Fail(last);
 }
 
+// The address one echo service answers with, as the service writes it: the whole reply as a bare
+// address, else the address that a JSON reply or key=value lines give under a known name.
 platform::Result<std::string> Agent::fetchIPEcho(const ContextPtr& ctx, const std::string& url) {
   if (auto parsed = platform::ParseURL(url); !parsed) return Fail(platform::Wrap("build request", parsed.error()));
   platform::HTTPRequest req;
@@ -224,8 +311,10 @@
   // quoted in the error only up to that length. The view points into reply, hence the copy on
   // return.
   const std::string_view text = platform::TrimSpace(std::string_view(reply->body).substr(0, kEchoReadBytes));
-  if (!platform::IPAddr::Parse(text)) return Fail(notAnIP(text));
-  return std::string(text);
+  if (platform::IPAddr::Parse(text)) return std::string(text);
+  // The named forms have a limit of their own, so they are read from the uncut body.
+  if (auto named = namedEchoAddress(reply->body)) return *named;
+  return Fail(notAnIP(text));
 }
 
 }  // namespace agentcore
